The check for whether a file may be written gives no reason when the output path is itself an existing, writable folder, when its parent is a writable regular file, or when the parent folder may be written but not searched. Each of these should give the matching system reason up front, so that a user learns what is wrong with the path before any output is produced.

`writeProblem` promises an empty string when a file may be written at the given path, and a reason otherwise. At present it asks two questions: does `access` grant `W_OK` on the parent folder, and, if the file exists, does `access` grant `W_OK` on the file. Neither question looks at what kind of entry the path names. A folder is normally writable by its owner, so an output path that is a folder passes. A parent that is really a writable regular file passes the first question in the same way. The PDF output code asks this function about its target and treats an empty answer as permission to go on, so these cases probably surface only later, as a less direct failure.

Two inputs show the gap. Take `reports`, an existing folder that the user owns with mode 0755. Its parent resolves to `.`, which I assume is writable, `fs::exists` is true and `W_OK` is granted, so the answer is empty. With the new check the answer is the text for `EISDIR`, "Is a directory" on Linux. Take `notes.txt/out.pdf`, where `notes.txt` is a writable regular file. Today `W_OK` on `notes.txt` succeeds and `fs::exists` on the full path is false, so the answer is again empty. It becomes the text for `ENOTDIR`, "Not a directory".

The third case is the search permission. Creating an entry in a folder needs both write and execute permission on it, so I ask `access` for `W_OK | X_OK`. A folder with mode 0200 passes today for an ordinary user and will give "Permission denied". I considered opening the target for writing as a trial, which would let the kernel answer everything. That would create an empty file or touch an existing one merely to ask a question, so I prefer to stay with `access`, which the function already uses, and `fs` queries like its `fs::exists`. The reasons still come from `std::strerror`, so they read like the present ones.

The order of the questions matters. The type has to be tested before the permissions, because a regular file with mode 0644 lacks execute permission and would otherwise be reported as "Permission denied". A missing parent must still reach `access`, so the type test applies only when the parent exists, and the missing folder keeps its present reason. Two existing answers do change: an unwritable folder given as the output file, and an unwritable regular file given as the parent, are now described by their type instead of by permission. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder too.

A test should pin down the three new reasons, and also that a new file in a writable folder and an existing writable file still give an empty string. The search permission case has to be skipped when the tests run as root, since root passes that check regardless of the mode.

@@ -45,6 +45,18 @@
   if (end.signalled) end.signal = WTERMSIG(status);
   else if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   return end;
+}
+
+// Why no file can be made in `folder`; empty when one can.
+std::string folderProblem(const fs::path& folder) {
+  std::error_code ec;
+  // The type is tested first: a regular file mostly lacks X_OK, and "permission denied" would
+  // hide the real mistake. A missing folder is left to access, which gives its reason.
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return std::strerror(ENOTDIR);
+  // access checks with the real user id. Making a file in a folder takes the permission to search
+  // it (X_OK) as well as to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -216,11 +228,13 @@
 
 std::string writeProblem(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // access checks with the real user id. A folder that is missing or not writable gives errno's
-  // reason.
-  if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+  if (std::string problem = folderProblem(folder); !problem.empty()) return problem;
   std::error_code ec;
-  if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+  if (!fs::exists(file, ec)) return {};
+  // A folder passes the W_OK check below although no file can be written in its place, so it is
+  // named before that.
+  if (fs::is_directory(file, ec)) return std::strerror(EISDIR);
+  if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
   return {};
 }
 
